WinExec and ShellExecuteA can give the wrong reason when a path cannot be used. If a folder on the way to the file may not be searched, they report the file or its folder as missing, although nobody can tell whether it exists. If ShellExecuteA is given a working folder whose name is too long or whose links run in a circle, it answers 0, which means out of resources. The first case should be reported as access denied and the second as path not found, so that callers can tell the user what to correct. Other results should stay the same.

WinExec and ShellExecuteA answer with small numbers, and a caller of ShellExecuteA has nothing else to go on. LinkStatic.cpp, for example, passes the result of both functions on as an INT_PTR. The difference between 2, 3, 5, 11, 31 and 0 is therefore the whole diagnosis: file missing, path missing, access denied, not a program, no association, or out of resources. There are two situations in which the present code picks the wrong one of these.

The first is in CheckProgram. When stat fails, the code singles out ENOTDIR and then looks at the parent folder to choose between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. EACCES gets no treatment of its own. It means that some folder in the path denies search permission, so stat never gets as far as the last component. The file may well be there, and calling it missing is a guess.

The guess is not even consistent. Take a folder /srv/closed that the user may not search. For /srv/closed/tool, the parent /srv/closed can itself be examined and is a directory, so the result is ERROR_FILE_NOT_FOUND, which is 2. For /srv/closed/bin/tool, examining the parent fails with EACCES as well, is_directory returns false, and the result is ERROR_PATH_NOT_FOUND, which is 3. Both paths have the same obstacle, and both should give ERROR_ACCESS_DENIED, which is 5.

ShellExecuteA repeats the same decision in its own words. When fs::exists returns false, it tests the parent and returns SE_ERR_PNF or SE_ERR_FNF. The overload with an error_code also returns false when the status cannot be determined, and it leaves the cause in ec. The present code passes ec but does not read it afterwards, so /srv/closed/a.txt comes back as SE_ERR_FNF even though ec holds the permission error.

Since the two decisions are the same, I want one function for both, ErrorOfMissing, which takes the path and the errno. It answers EACCES first, then ENOTDIR, and then runs the existing parent test. CheckProgram saves errno in a local before the call, because the string is converted to an fs::path for the argument, and I do not want the value to depend on the order in which the arguments are evaluated.

In ShellExecuteA I can pass ec.value() and need no extra stat. When a file simply does not exist, fs::exists knows the answer and clears ec, so the value is 0 and the parent test decides as it does today. The same holds for ENOTDIR: the path /etc/passwd/x has the parent /etc/passwd, which is no directory, so the result is still the path error. Only when the status is unknown does ec carry a value, and EACCES is the value that now matters. The Win32 code then goes through ShellError, which probably already turns 2, 3 and 5 into the matching SE_ERR_ numbers, since StartDetached can return all three.

The search for a bare program name stays ahead of this decision. If the name cannot be examined in the given folder but FindProgram finds it elsewhere, that program is used as before. If FindProgram finds nothing, `where` still holds the path in the given folder, and the second call of fs::exists fills ec for exactly that path. The answer is then access denied where it used to be file or path not found.

The second situation concerns the working folder. The grandchild calls chdir and then execve, and it sends a bare errno for either failure. ErrorOfExec translates both, and its default case returns 0 for anything it does not list. ELOOP and ENAMETOOLONG are not listed. Suppose /tmp/loop is a symbolic link to itself and ShellExecuteA starts /bin/ls with that as its directory. chdir fails with ELOOP, ErrorOfExec returns 0, and StartDetached turns that into ERROR_NOT_ENOUGH_MEMORY. The caller is told that the machine is out of resources when in fact the folder is unusable.

Adding the two values to ErrorOfExec would be the shortest remedy, but it would be wrong for the other step. On Linux, execve also uses ELOOP when scripts name each other as interpreters too many levels deep, and that has nothing to do with a missing path. The parent has to know which call failed before it can interpret the number. It already has this difficulty with ENOENT, where it examines the directory a second time and infers the origin from what it finds.

I therefore let the child say it. StartFailure holds the step and the errno, and both are integer-sized values that can be sent as raw bytes. The grandchild fills it on the stack and sends it with WriteAll, so nothing is allocated between fork and exec. With the step known, ErrorOfFolder handles chdir and returns ERROR_PATH_NOT_FOUND for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. It returns ERROR_ACCESS_DENIED for EACCES and EPERM. In the example with /tmp/loop, the result becomes ERROR_PATH_NOT_FOUND, and the caller should receive 3 instead of 0.

Another way would be to test the folder in the parent before forking, as CheckProgram does for the program. That would mean predicting the outcome of chdir with stat and access, and the folder can change between the test and the call. The report from chdir itself would still have to be interpreted, so the ambiguity would remain. Reporting the step costs one more integer in the pipe and makes the parent's stat of the directory unnecessary.

The reading side needs some care. The loop must collect sizeof failure bytes instead of the size of an int, and the check for a partial report must use the same size. End-of-file with no bytes still means that execve succeeded. A failed second fork still sends EAGAIN. I mark it as StartStep::Program, because it is no fault of the folder, so it goes through ErrorOfExec and ends as ERROR_NOT_ENOUGH_MEMORY as it does now. ErrorOfExec keeps its cases, and only its comment changes, since it no longer sees values from chdir.

For callers, the visible changes are limited to these cases. An unsearchable folder gives 5 where it gave 2 or 3, and WinExec sets the last error to match. A working folder with circular links or an overlong name gives the path error where it gave 0. All of these values are 32 or below, so code that only separates success from failure behaves as before. ComAddIn.cpp does not check the result of WinExec at all.

A test should create a folder, put a file and a subfolder with a file into it, and remove its search permission. Both functions should then return 5 for both depths. Root ignores these permissions, so the test has to be skipped for that user, and it must restore the mode before cleaning up. A second test should start an existing program with a self-referring link as its directory, and then with a component of several hundred characters, and expect SE_ERR_PNF each time. Beside these belong the plain cases: a missing file gives 2, a missing parent gives 3, and a missing working folder gives 3.

@@ -67,22 +67,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The Win32 code for a path whose status could not be read. `err` is the errno of that attempt, or
+// 0 when it is only known that nothing is there.
+DWORD ErrorOfMissing(const fs::path& path, int err)
+{
+    // EACCES means that a folder on the way may not be searched. Whether the file exists is then
+    // unknown, so it must not be reported as missing.
+    if (err == EACCES)
+        return ERROR_ACCESS_DENIED;
+    // ENOTDIR means that some component of the path is a file, so the folder part cannot exist.
+    if (err == ENOTDIR)
+        return ERROR_PATH_NOT_FOUND;
+    // For example, "/nope/x" with no /nope gives ERROR_PATH_NOT_FOUND, while "/tmp/x" gives
+    // ERROR_FILE_NOT_FOUND.
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    if (!parent.empty() && !fs::is_directory(parent, ec))
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_FILE_NOT_FOUND;
+}
+
 // Why a program path cannot be started, before trying: 0 when it looks startable.
 DWORD CheckProgram(const std::string& path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        // ENOTDIR means that some component of the path is a file, so the folder part cannot
-        // exist.
-        if (errno == ENOTDIR)
-            return ERROR_PATH_NOT_FOUND;
-        // For example, "/nope/x" with no /nope gives ERROR_PATH_NOT_FOUND, while "/tmp/x" gives
-        // ERROR_FILE_NOT_FOUND.
-        const fs::path parent = fs::path(path).parent_path();
-        std::error_code ec;
-        if (!parent.empty() && !fs::is_directory(parent, ec))
-            return ERROR_PATH_NOT_FOUND;
-        return ERROR_FILE_NOT_FOUND;
+        const int err = errno;
+        return ErrorOfMissing(path, err);
     }
     // A directory needs its own test here, since X_OK means search permission on it and would
     // pass.
@@ -95,7 +106,7 @@
     return 0;
 }
 
-// Turns an errno from chdir or execve into a Win32 code. A 0 result becomes
+// Turns an errno from execve into a Win32 code. A 0 result becomes
 // ERROR_NOT_ENOUGH_MEMORY in StartDetached, and WinExec then returns 0 for it.
 DWORD ErrorOfExec(int err)
 {
@@ -111,6 +122,30 @@
     }
 }
 
+// Turns an errno from chdir into a Win32 code; 0 has the same meaning as in ErrorOfExec.
+DWORD ErrorOfFolder(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    default: return 0; // out of resources
+    }
+}
+
+// The step of a start that failed: entering the working folder, or running the program.
+enum class StartStep : int { Folder, Program };
+
+// What a child of StartDetached reports when the program does not start. It crosses the pipe as raw
+// bytes, so it holds plain numbers only.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
 // Writes the whole buffer: a short write continues from where it stopped, EINTR retries, and any
 // other failure or a zero-byte write gives -1. Only write is called, so it can be used in a child
 // after fork.
@@ -169,22 +204,22 @@
             // terminal.
             setsid();
             if (!directory.empty() && chdir(directory.c_str()) != 0) {
-                const int err = errno;
-                WriteAll(report[1], &err, sizeof err);
+                const StartFailure failure{StartStep::Folder, errno};
+                WriteAll(report[1], &failure, sizeof failure);
                 // _exit skips the atexit handlers and the stdio flushing that were inherited from
                 // the parent.
                 _exit(127);
             }
             execve(path.c_str(), argv.data(), environ);
-            const int err = errno;
-            WriteAll(report[1], &err, sizeof err);
+            const StartFailure failure{StartStep::Program, errno};
+            WriteAll(report[1], &failure, sizeof failure);
             _exit(127);
         }
         if (program < 0) {
             // A failed second fork is reported as EAGAIN, which ErrorOfExec maps to 0 and
             // therefore to ERROR_NOT_ENOUGH_MEMORY.
-            const int err = EAGAIN;
-            WriteAll(report[1], &err, sizeof err);
+            const StartFailure failure{StartStep::Program, EAGAIN};
+            WriteAll(report[1], &failure, sizeof failure);
         }
         // The grandchild is re-parented when the middle child exits, so the caller never has to
         // reap it.
@@ -195,13 +230,13 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; an error number arrives otherwise.
-    int err = 0;
+    // The pipe closes on a successful exec; a StartFailure arrives otherwise.
+    StartFailure failure{};
     size_t got = 0;
     // This blocks until the grandchild has either exec'd (end-of-file, 0 bytes) or written its
-    // errno. The middle child's copy of the write end closes when it exits.
-    while (got < sizeof err) {
-        const ssize_t n = read(report[0], reinterpret_cast<char*>(&err) + got, sizeof err - got);
+    // failure. The middle child's copy of the write end closes when it exits.
+    while (got < sizeof failure) {
+        const ssize_t n = read(report[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -211,21 +246,17 @@
     close(report[0]);
     if (got == 0)
         return 0;
-    // A partial errno cannot be interpreted, so it is treated as a resource failure.
-    if (got != sizeof err)
+    // A partial report cannot be interpreted, so it is treated as a resource failure.
+    if (got != sizeof failure)
         return ERROR_NOT_ENOUGH_MEMORY;
-    // ENOENT can come from chdir or from execve; a missing working folder makes it
-    // ERROR_PATH_NOT_FOUND, otherwise ERROR_FILE_NOT_FOUND.
-    if (err == ENOENT && !directory.empty()) {
-        struct stat st {};
-        if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return ERROR_PATH_NOT_FOUND;
-    }
-    const DWORD code = ErrorOfExec(err);
+    // The same errno can mean different things in the two steps. ENOENT from chdir is a missing
+    // working folder (ERROR_PATH_NOT_FOUND), from execve a missing file (ERROR_FILE_NOT_FOUND).
+    // ELOOP from chdir is a circle of links, from execve too many nested script interpreters.
+    const DWORD code = failure.step == StartStep::Folder ? ErrorOfFolder(failure.err) : ErrorOfExec(failure.err);
     return code ? code : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// A ShellExecute error number from a Win32 error of StartDetached.
+// A ShellExecute error number from a Win32 error of StartDetached or ErrorOfMissing.
 INT_PTR ShellError(DWORD error)
 {
     // ERROR_BAD_FORMAT passes through as 11. Anything else, ERROR_NOT_ENOUGH_MEMORY included,
@@ -471,10 +502,10 @@
             if (!program.empty())
                 where = program;
         }
-        if (!fs::exists(where, ec)) {
-            const fs::path parent = where.parent_path();
-            return ShellResult(!parent.empty() && !fs::is_directory(parent, ec) ? SE_ERR_PNF : SE_ERR_FNF);
-        }
+        // exists clears ec when it knows that nothing is there; otherwise ec tells why it could not
+        // find out, such as EACCES for a folder that may not be searched.
+        if (!fs::exists(where, ec))
+            return ShellResult(ShellError(ErrorOfMissing(where, ec.value())));
         target = where.string();
         // Executables are started directly, with the value 42 meaning success. Other files and
         // folders fall through to the opener.
